A text list saved with decomposed accents, where "é" is stored as "e" followed by the combining mark U+0301, stops the build, although Windows-1252 has that letter. The line looks correct in an editor, so the error is hard to understand. Such a pair should be accepted and give the same byte as the single accented letter, wherever Windows-1252 has one. A combining mark that completes no such letter must still stop the build, with a reason that says so. Rejected characters should also be named in the usual hexadecimal U+ form, not in decimal.

The loop in ConvertText treats every code point on its own. It decodes one with NextCodePoint, rejects control characters, asks CodePointTo1252 for a byte and fails when the answer is negative. That works when an accented letter arrives as one code point. It does not work when the letter and its accent arrive as two.

Unicode allows both spellings. "é" can be U+00E9, or it can be "e" followed by U+0301, and the two look the same on screen. Some editors, input methods and file conversions produce the second form. Windows-1252 has no combining marks at all, so CodePointTo1252 returns -1 for U+0301 and the line is refused, although the letter the translator sees has a byte of its own.

Take the text "Cafe" followed by U+0301. Under the present lines "C", "a", "f" and "e" each give their own byte, then the loop reaches the mark with cp equal to 0x0301. The result is the failure "character U+769 has no Windows-1252 form". With the new lines the "e" and the mark are read together as 0xE9, and the text becomes the four bytes 43 61 66 E9, exactly what the single-code-point spelling gives.

That example also shows a second fault in the same message. It puts std::to_string(cp) behind "U+", which prints decimal digits where everyone expects hexadecimal. For the sign U+2265 the present text is "U+8805", and U+8805 is a different, real character. Someone who looks it up finds a Chinese ideograph that is not in the line. I am improving the report for combining marks anyway, so the code point has to be printed properly in both messages.

The choice of method comes first. The C++ standard library has no Unicode normalisation, and a build-time tool should not pull in a large library for this. The target set is small, however. The letters in Windows-1252 that have a canonical decomposition all split into one ASCII letter and one mark, and there are 58 of them. A fixed table holds them completely, and it can be checked by eye when upper and lower case stand side by side.

I considered dropping the mark and keeping the plain letter. That would let the build pass, but it would change the translation silently, which is worse than the present failure. I also considered having CodePointTo1252 look back at the byte already written and replace it. That would mix output state into a function that today maps one code point to one byte, so I prefer to join the pair before the conversion.

So ComposeMark takes a base and a mark and returns the single code point, or 0 when there is none in the table. Zero is safe as the "no result" value because no entry composes to it. The function returns code points and not bytes, so the five letters outside Latin-1, such as U+0160 and U+0178, still pass through CodePointTo1252 and get their byte there. The knowledge of the code page's upper block stays in one place.

NextCharacter sits on top of NextCodePoint. It decodes the first code point, then looks at the one after it with a separate index. Only when ComposeMark finds a letter does it move i past the mark. In every other case i stays directly after the first code point, and the loop goes on as it does now. NextCodePoint itself keeps its narrow job of decoding one sequence.

The look-ahead must not hide or move an error. If the bytes after the first character are not valid UTF-8, NextCodePoint returns false, the look-ahead result is dropped, and the next round of the loop fails with "text is not valid UTF-8". At the end of the text the size check prevents any read. If the next character is a backslash, it is decoded as plain ASCII, composes with nothing, and is left for the escape handling.

Marks that cannot be joined still need a refusal. In "x" followed by U+0303 the table has no entry, so "x" is written and the mark comes up by itself. Today the message for it is "character U+771 has no Windows-1252 form". With the new lines it is "combining mark U+0303 completes no Windows-1252 letter". This wording also fits a mark at the very start of the text, or one that follows an escape, because it does not claim that a letter stands before it.

Two marks on one letter need a decision as well. For "a", U+0302, U+0301 the first pair becomes 0xE2, and the second mark is then refused on its own. That is right, because Windows-1252 has no letter carrying both accents. I do not compose a letter that is already accented with a further mark, for the same reason: no table entry has such a base.

Lists that convert today are unaffected. A text containing a combining mark can never have passed, since the mark has no byte and Fail ends the run with std::exit(1). The new path only replaces two code points when the second is one of the marks in the table, so every text without such marks decodes to the same code points as before. The control character check still runs on cp before the conversion, and none of the table's results is a control character.

IsCombiningMark covers U+0300 to U+036F, the main block of combining diacritical marks. It only selects the wording of the message and never decides whether a text is accepted. A rarer mark from another block therefore still fails, but with the general message. The comments at the top of the tool and above ConvertText should mention the joining, because they describe what happens to the text.

A test should feed the same word in both spellings and compare the generated bytes, ideally for all 58 pairs, so that a wrong digit in the table cannot hide. It should include "S" with U+030C, which must give byte 8A, and "Y" with U+0308, which must give 9F, because these leave the Latin-1 range. It should also pin the refusal of a mark after "x", of a mark at the start of the text and of a second mark on one letter. One more case should check that U+2265 is reported as "U+2265".

@@ -1,6 +1,8 @@
 // Build-time generator of the language table: reads the UTF-8 text list
 // (id, TAB, text per line) and writes a C++ source holding the texts as
-// Windows-1252 bytes in one pool, with an index sorted by id.
+// Windows-1252 bytes in one pool, with an index sorted by id. A letter followed
+// by a combining mark counts as the single accented letter where Windows-1252
+// has one.
 //
 //     lngtablegen <texts.txt> <output.cpp>
 //
@@ -31,6 +33,13 @@
     std::exit(1);
 }
 
+// The usual notation of a code point, for messages: U+ and hex digits.
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 // Windows-1252 byte of a code point, or -1 when the code page has none.
 int CodePointTo1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -42,6 +51,55 @@
     for (int i = 0; i < 32; ++i)
         if (k80[i] != 0 && k80[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// True for the block of combining diacritical marks.
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The single code point for a letter and the combining mark after it, or 0 when
+// Windows-1252 has no such letter. The table holds every letter of the code page
+// that Unicode can also spell as a pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+    struct Pair {
+        uint16_t base;
+        uint16_t mark;
+        uint16_t composed;
+    };
+    static const Pair kPairs[] = {
+        {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+        {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+        {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+        {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+        {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+        {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+        {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+        {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+        {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+        {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+        {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+        {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+        {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+        {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+        {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+        {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+        {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+        {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+        {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+        {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+        {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+        {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+        {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+        {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+        {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+        {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+        {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+        {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+        {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+    for (const Pair& p : kPairs)
+        if (p.base == base && p.mark == mark) return p.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false when invalid.
@@ -65,7 +123,22 @@
     return true;
 }
 
-// The text field of a line, escapes resolved, converted to Windows-1252.
+// Decodes the character at s[i], joining a letter and the combining mark after
+// it where ComposeMark knows the pair; advances i. Returns false when invalid.
+bool NextCharacter(const std::string& s, size_t& i, uint32_t& cp) {
+    if (!NextCodePoint(s, i, cp)) return false;
+    size_t next = i;
+    uint32_t mark;
+    // An invalid sequence after the character is left for the next call.
+    if (next < s.size() && NextCodePoint(s, next, mark)) {
+        const uint32_t composed = ComposeMark(cp, mark);
+        if (composed != 0) { cp = composed; i = next; }
+    }
+    return true;
+}
+
+// The text field of a line, escapes resolved and combining marks joined to
+// their letters, converted to Windows-1252.
 std::string ConvertText(const std::string& field, int line) {
     std::string out;
     size_t i = 0;
@@ -83,10 +156,12 @@
             continue;
         }
         uint32_t cp;
-        if (!NextCodePoint(field, i, cp)) Fail(line, "text is not valid UTF-8");
+        if (!NextCharacter(field, i, cp)) Fail(line, "text is not valid UTF-8");
         if (cp < 0x20 || cp == 0x7F) Fail(line, "control character in the text (use \\n or \\t)");
         const int b = CodePointTo1252(cp);
-        if (b < 0) Fail(line, "character U+" + std::to_string(cp) + " has no Windows-1252 form");
+        if (b < 0 && IsCombiningMark(cp))
+            Fail(line, "combining mark " + CodePointName(cp) + " completes no Windows-1252 letter");
+        if (b < 0) Fail(line, "character " + CodePointName(cp) + " has no Windows-1252 form");
         out += static_cast<char>(b);
     }
     if (out.empty()) Fail(line, "empty text (leave the id out instead)");
